The property list tests check refusals only on bare fragments without an XML declaration or DOCTYPE. A reader that turned away any document lacking that opening would pass those checks for the wrong reason. Please cover refusals in complete documents too: values that are not strings, a bad reference or a surrogate in the string, an absent key, a dictionary inside a top-level array, and a document cut off at any point before the string's closing tag. A sound document of the same form should be shown to read correctly. Existing checks stay as they are.

The table behind the loop over `cases` holds documents that should give `std::nullopt`. The ones beside the loop are the mismatched close, which starts directly with `<plist><dict>`, and the empty string. The loop passes `doc` to `property_list_string` exactly as written, so neither has an XML declaration or a DOCTYPE, and the mismatched close has no `version` attribute either.

That matters because `std::nullopt` carries no reason. If the reader insisted on the declaration, the mismatched-close case would still pass, although its structure had never been examined. The successful reads go through `plist()`, which supplies the full opening, so the two groups of documents differ in more than the fault under test. I want refusals where the opening is known to be good and one thing is wrong.

The helper is the natural place to start, since it already builds the complete document. What it lacks is a choice of root: it always writes `<dict>` and `</dict>` around the members. I give it a second parameter, `root`, with the default `"dict"`. For `plist("<key>k</key><string/>")` the text is the same before and after. With `"array"` as the second argument, the members stand between `<array>` and `</array>` instead, which the present helper cannot produce. The alternative is to prefix the opening to each entry in the loop, but `plist()` has that text inline, and the entries would still lack the `version` attribute that the successful reads have.

Two of the existing tests can take refusals cheaply. The document in the first test already yields `"12.0"` for `LSMinimumSystemVersion`, so it is proven readable. The same text holds `NSHighResolutionCapable` with `<true/>` and `CFBundleURLTypes` with an array, and asking for either must give `std::nullopt`. In the decoding test, the comment says that an empty element differs from an absent key, yet the check beneath it covers only the empty element. Asking the same document for `"absent"` completes the comparison, and a string with the unknown reference `&bogus;` must give nothing rather than the leading `x`.

The wrong shapes for `CFBundleIdentifier` go in their own test, which begins with a positive check: `<string>sample</string>` under that key gives `"sample"`. After that only the value changes. An integer, `<false/>`, an array holding a string, a dictionary holding the same key again, and a string with the surrogate `&#xD800;` must each give `std::nullopt`. The array and dictionary entries contain `sample`, so a reader that descended into them would return it and fail. The `array` root does the same for a dictionary that is not at the top level.

Truncation deserves more than one cut position. I take a sound document and try each prefix, from length zero up to and including the position where `</string>` begins. The longest prefix ends in `<string>sample`, with all of the text present and the closing tag missing, which is where a partial value is most tempting. Shorter ones stop inside the declaration, the DOCTYPE or the key.

I stop there deliberately. The header promises nothing when the document cannot be read that far, which leaves open what happens to damage after the value has been read. A prefix that includes the whole closing tag might legitimately return `"sample"`, so a check there would pin behaviour that the interface does not settle.

All of these expectations follow from the header's contract: a value that is not a string, an absent key and an unreadable document each give nothing, and only the top-level dictionary counts. Nothing in the reader needs to change. In the loops I stream the value or the prefix length into the failure message, as the existing loop does with `doc`, so that a failing entry identifies itself. The comment on the helper also has to mention the root, because the members no longer always sit in a dictionary.

@@ -13,13 +13,14 @@
 namespace {
 
 // Puts the members into a complete document, so the reader also has to get past the XML
-// declaration and the DOCTYPE.
-std::string plist(const std::string &members) {
+// declaration and the DOCTYPE. The root is the element around the members, a dictionary unless a
+// test needs a document of another shape.
+std::string plist(const std::string &members, const std::string &root = "dict") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\">\n<dict>\n" +
-         members + "\n</dict>\n</plist>\n";
+         "<plist version=\"1.0\">\n<" +
+         root + ">\n" + members + "\n</" + root + ">\n</plist>\n";
 }
 
 TEST(PropertyList, TopLevelStringIsFoundPastNestedValues) {
@@ -31,6 +32,9 @@
       "<key>CFBundleIdentifier</key>\n\t<string>com.openai.codex</string>");
   EXPECT_EQ(property_list_string(doc, "CFBundleIdentifier"), "com.openai.codex");
   EXPECT_EQ(property_list_string(doc, "LSMinimumSystemVersion"), "12.0");
+  // Keys of the same readable document whose values are not strings.
+  EXPECT_EQ(property_list_string(doc, "CFBundleURLTypes"), std::nullopt);
+  EXPECT_EQ(property_list_string(doc, "NSHighResolutionCapable"), std::nullopt);
 }
 
 TEST(PropertyList, ReferencesAndCdataAreDecoded) {
@@ -43,6 +47,9 @@
   EXPECT_EQ(property_list_string(plist("<key>k</key><string><![CDATA[<raw>]]></string>"), "k"), "<raw>");
   // An empty element is a found, empty string, unlike an absent key.
   EXPECT_EQ(property_list_string(plist("<key>k</key><string/>"), "k"), "");
+  EXPECT_EQ(property_list_string(plist("<key>k</key><string/>"), "absent"), std::nullopt);
+  // An unknown reference refuses the whole string, not just the text after it.
+  EXPECT_EQ(property_list_string(plist("<key>k</key><string>x&bogus;</string>"), "k"), std::nullopt);
 }
 
 TEST(PropertyList, AnythingElseGivesNothing) {
@@ -63,5 +70,33 @@
   for (const char *doc : cases) EXPECT_EQ(property_list_string(doc, "CFBundleIdentifier"), std::nullopt) << doc;
 }
 
+TEST(PropertyList, WrongShapeInCompleteDocumentGivesNothing) {
+  // The first check shows that the surrounding document is readable, so a refusal below can only
+  // come from the value or the root.
+  const std::string key = "<key>CFBundleIdentifier</key>";
+  EXPECT_EQ(property_list_string(plist(key + "<string>sample</string>"), "CFBundleIdentifier"), "sample");
+  const char *values[] = {
+      "<integer>3</integer>",
+      "<false/>",
+      "<array><string>sample</string></array>",
+      "<dict><key>CFBundleIdentifier</key><string>sample</string></dict>",
+      "<string>&#xD800;</string>",  // a surrogate
+  };
+  for (const char *value : values)
+    EXPECT_EQ(property_list_string(plist(key + value), "CFBundleIdentifier"), std::nullopt) << value;
+  // A dictionary inside an array is not the top-level dictionary.
+  const std::string inner = "<dict>" + key + "<string>sample</string></dict>";
+  EXPECT_EQ(property_list_string(plist(inner, "array"), "CFBundleIdentifier"), std::nullopt);
+}
+
+TEST(PropertyList, DocumentCutBeforeClosingTagGivesNothing) {
+  // The longest prefix holds all of the text and lacks only the closing tag and what follows it.
+  const std::string doc = plist("<key>k</key><string>sample</string>");
+  const std::string::size_type end = doc.find("</string>");
+  ASSERT_NE(end, std::string::npos);
+  for (std::string::size_type length = 0; length <= end; ++length)
+    EXPECT_EQ(property_list_string(doc.substr(0, length), "k"), std::nullopt) << length;
+}
+
 }  // namespace
 }  // namespace tessary::platform
